The desktop shortcut tests ask one fixed set of settings, through one query. Yet the interface promises more: a changed KDE shortcut counts at the next question, a missing kglobalshortcutsrc holds nothing, `bindings()` lists what both desktops hold, and a very long KDE file is limited to `kMaxKdeBindings`. If any of these broke, the recorder could refuse a free combination or accept a taken one while the tests still pass. Please cover these promises, and also `gnomeBindings` used alone, including a schema that is not installed. Existing checks must stay, and the KDE-only cases must not need the schema compiler.

The conflicts test builds a temporary folder, writes a schema and a KDE file into it, constructs one `DesktopShortcutConflicts`, and runs a table of combinations through `desktopActionUsing`. Both files are written before the object exists and stay untouched afterwards. The test therefore proves that the right action is found, but it says nothing about when the settings are read.

That matters because the header of `DesktopShortcutConflicts` says the settings are read each time the recorder asks, so that a change in the desktop's settings counts at once. An implementation that loaded everything in its constructor would pass the present table just as well. The user would then free a combination in the desktop's settings, return to the recorder, and still be refused.

Three more promises have the same status. `Sources` says that a missing KDE file holds nothing, `bindings()` is declared as every binding the desktop holds now, and `kdeBindings` returns at most `kMaxKdeBindings` bindings, which is 5000. The present conflicts test always writes the KDE file and calls only `desktopActionUsing`, so it exercises none of these.

The central new case is one object asked repeatedly while its KDE file changes. A table of steps suits this, because each step is simply the file's content and the answer expected for two combinations, Alt+F4 and Meta+Q. The steps are: no file, Close Window on Alt+F4, Close Window moved to Meta+Q, the shortcut set to `none`, Alt+F4 once more, and finally no file again.

The third step shows why two combinations are worth asking. With the text `Window Close=Meta+Q,Alt+F4,Close Window`, the active part is Meta+Q and the default is still Alt+F4. The expected answers are nothing for Alt+F4 and "Close Window" for Meta+Q. An object that kept the earlier content would fail both checks, and one that fell back to the default would fail the first.

The `none` step keeps the file present while it binds nothing, which is a different state from a file that does not exist. Binding Alt+F4 again after it makes the last step meaningful: when the file is removed, there is a live shortcut that has to disappear. Without that order, the final step would pass even if the object kept its previous answer, since that answer would already be empty.

I keep this case free of GNOME schemas by passing an empty schema list. It then needs no compiled schema, so it runs on machines where `glib-compile-schemas` is missing, while the existing test is skipped there. I considered doing the same re-reading check for GNOME by recompiling the schema with other defaults. However, schemas of a separate folder are read with their defaults only, so that would imitate a schema upgrade and not a user changing a setting. It would also be slower and depend on the compiler, so I leave it out.

For `bindings()`, the existing table is already the best source of expectations. I fetch the full list once and look every table entry up in it as well, so the list and the single query have to agree. For Super+Home both give "Switch to workspace 1", and for Super+Shift+Home both give nothing. Today only the second of those two routes is checked.

The lookup in the list has to compare combinations the way the program does. The table contains Ctrl+Alt+1 with `Qt::KeypadModifier`, and plain equality would not match it to the stored Ctrl+Alt+1. `isSameCombination` is declared for exactly this purpose, so a small helper uses it and returns the action of the first match. I do not assert the order of the list or its length, because the header states neither how the two desktops are ordered nor how repeated bindings are treated.

`gnomeBindings` called directly deserves a few checks too, because it is a public function with a narrower promise than `bindings()`. With the test's schemas it must know Super+Home and must not know Alt+F4, which only the KDE file binds. Given just `not.installed`, it must return an empty list. In the present test that missing schema is only listed beside one that exists.

The limit on long files gets its own case next to the other parsing checks. It builds a text with one shortcut more than `kMaxKdeBindings`, so 5001 entries numbered from 0. I assert that the result is not empty, that it has no more than 5000 bindings, and that the first is "Action 0" on Meta+Q. Requiring exactly 5000 would be stricter than the declared "at most", so I stay with the upper bound. Taking the count from the constant keeps the case valid if the limit is raised.

The table also gains Alt+Shift+F4, which must match nothing. The existing entry with an extra modifier, Super+Shift+Home, concerns a GNOME binding; the new one asks the same of a KDE binding. Since every entry now goes through both routes, it checks the full list at the same time.

Writing files is the one piece of setup that would otherwise multiply. The present test opens, writes and closes a `QFile` by hand twice, and the step table needs to write at almost every step. A helper that replaces a file's content and reports failure covers all of them. `QIODevice::WriteOnly` truncates, so a later step leaves no trace of the earlier text, and the `QFile` flushes and closes when it leaves scope, which is before the next question is asked. A fixture class would also share setup, but it would tie the KDE-only case to the schema compilation, which is what I want to avoid.

Nothing in the program has to change, since each expectation follows from the headers or from the answers the tests already require. The skip for a missing compiler and the check of its exit code stay where they are in the existing test. What remains is the comment above that test, which has to mention the two lists it now reads as well. The case most worth keeping strict is the step table, because a cache is an optimisation someone could add in good faith, and that table is what would show that it breaks the recorder.

@@ -92,6 +92,19 @@
     }
 }
 
+// A file with one shortcut more than kMaxKdeBindings gives no more bindings than that limit, and
+// they start with the file's first shortcut.
+TEST(DesktopAcceleratorsTest, limitsTheBindingsOfALongKglobalshortcutsrc) {
+    QString file = QStringLiteral("[kwin]\n");
+    for (int i = 0; i <= kMaxKdeBindings; ++i)
+        file += QStringLiteral("Action %1=Meta+Q,none,Action %1\n").arg(i);
+    const auto bindings = kdeBindings(file);
+    ASSERT_FALSE(bindings.empty());
+    EXPECT_LE(bindings.size(), static_cast<size_t>(kMaxKdeBindings));
+    EXPECT_EQ(bindings.front().keys, QKeyCombination(Super, Qt::Key_Q));
+    EXPECT_EQ(bindings.front().action, QStringLiteral("Action 0"));
+}
+
 // A schema of the test's own, compiled into a folder and read with its defaults.
 const char* const kSchema = R"(<schemalist>
   <schema id="io.github.ruvo.test.keys" path="/io/github/ruvo/test/keys/">
@@ -112,29 +125,40 @@
   </schema>
 </schemalist>)";
 
+// Replaces the file at `path` with `text`; false when it cannot be written.
+bool writeFile(const QString& path, const char* text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) >= 0;
+}
+
+// The action of the first of `bindings` that holds `keys`, or none.
+std::optional<QString> actionIn(const std::vector<DesktopBinding>& bindings, QKeyCombination keys) {
+    for (const DesktopBinding& binding : bindings) {
+        if (isSameCombination(binding.keys, keys))
+            return binding.action;
+    }
+    return std::nullopt;
+}
+
 // Compiles the test schema into a temporary folder and reads GNOME bindings from it, plus a
 // one-line KDE file; the schema list also names one that is not installed. Both values of a list
 // key count, the keypad modifier is ignored, a custom binding is found through the path listed in
-// "custom-keybindings", and extra or unbound modifiers match nothing.
+// "custom-keybindings", and extra or unbound modifiers match nothing. The list of all bindings
+// gives the same answers; the list of the schemas alone holds no KDE shortcut.
 TEST(DesktopShortcutConflictsTest, findsTheActionOfACombinationInGnomeAndKde) {
     QTemporaryDir folder;
-    QFile schema(folder.filePath(QStringLiteral("test.gschema.xml")));
-    ASSERT_TRUE(schema.open(QIODevice::WriteOnly));
-    schema.write(kSchema);
-    schema.close();
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("test.gschema.xml")), kSchema));
     // Skipped rather than failed where the schema compiler is missing.
     if (QStandardPaths::findExecutable(QStringLiteral("glib-compile-schemas")).isEmpty())
         GTEST_SKIP() << "glib-compile-schemas is not installed";
     // The compiler's exit code must be 0, or no compiled schema exists to read.
     ASSERT_EQ(QProcess::execute(QStringLiteral("glib-compile-schemas"), {folder.path()}), 0);
-    QFile kde(folder.filePath(QStringLiteral("kglobalshortcutsrc")));
-    ASSERT_TRUE(kde.open(QIODevice::WriteOnly));
-    kde.write("[kwin]\nWindow Close=Alt+F4,Alt+F4,Close Window\n");
-    kde.close();
-    const DesktopShortcutConflicts conflicts(
-        {{QStringLiteral("io.github.ruvo.test.keys"), QStringLiteral("not.installed")},
-         folder.path(),
-         kde.fileName()});
+    const QString kdeFile = folder.filePath(QStringLiteral("kglobalshortcutsrc"));
+    ASSERT_TRUE(writeFile(kdeFile, "[kwin]\nWindow Close=Alt+F4,Alt+F4,Close Window\n"));
+    const QStringList schemas = {QStringLiteral("io.github.ruvo.test.keys"),
+                                 QStringLiteral("not.installed")};
+    const DesktopShortcutConflicts conflicts({schemas, folder.path(), kdeFile});
+    const auto all = conflicts.bindings();
 
     const std::pair<QKeyCombination, std::optional<QString>> cases[] = {
         {QKeyCombination(Super, Qt::Key_Home), QStringLiteral("Switch to workspace 1")},
@@ -145,10 +169,52 @@
         {QKeyCombination(Super, Qt::Key_Return), QStringLiteral("Terminal")},
         {QKeyCombination(Alt, Qt::Key_F4), QStringLiteral("Close Window")},
         {QKeyCombination(Super | Shift, Qt::Key_Home), std::nullopt},
+        {QKeyCombination(Alt | Shift, Qt::Key_F4), std::nullopt},
         {QKeyCombination(Ctrl | Alt, Qt::Key_J), std::nullopt},
     };
-    for (const auto& [keys, action] : cases)
+    for (const auto& [keys, action] : cases) {
         EXPECT_EQ(conflicts.desktopActionUsing(keys), action) << keys.toCombined();
+        EXPECT_EQ(actionIn(all, keys), action) << keys.toCombined();
+    }
+
+    const auto gnome = gnomeBindings(schemas, folder.path());
+    EXPECT_TRUE(actionIn(gnome, QKeyCombination(Super, Qt::Key_Home)).has_value());
+    EXPECT_FALSE(actionIn(gnome, QKeyCombination(Alt, Qt::Key_F4)).has_value());
+    EXPECT_TRUE(gnomeBindings({QStringLiteral("not.installed")}, folder.path()).empty());
+}
+
+// One object answers from the KDE file as it stands at each question, whether the file is missing,
+// changed or removed since the last one. No GNOME schema is named, so none has to be compiled.
+TEST(DesktopShortcutConflictsTest, readsTheKdeFileAgainAtEachQuestion) {
+    QTemporaryDir folder;
+    const QString kdeFile = folder.filePath(QStringLiteral("kglobalshortcutsrc"));
+    const DesktopShortcutConflicts conflicts({QStringList(), QString(), kdeFile});
+    const std::optional<QString> closeWindow = QStringLiteral("Close Window");
+
+    struct Step {
+        const char* text; // the whole file; nullptr: no file
+        std::optional<QString> onAltF4;
+        std::optional<QString> onMetaQ;
+    };
+    const Step steps[] = {
+        {nullptr, std::nullopt, std::nullopt},
+        {"[kwin]\nWindow Close=Alt+F4,Alt+F4,Close Window\n", closeWindow, std::nullopt},
+        {"[kwin]\nWindow Close=Meta+Q,Alt+F4,Close Window\n", std::nullopt, closeWindow},
+        {"[kwin]\nWindow Close=none,Alt+F4,Close Window\n", std::nullopt, std::nullopt},
+        {"[kwin]\nWindow Close=Alt+F4,Alt+F4,Close Window\n", closeWindow, std::nullopt},
+        {nullptr, std::nullopt, std::nullopt},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text ? step.text : "no file");
+        if (step.text)
+            ASSERT_TRUE(writeFile(kdeFile, step.text));
+        else
+            QFile::remove(kdeFile);
+        ASSERT_EQ(QFile::exists(kdeFile), step.text != nullptr);
+        EXPECT_EQ(conflicts.desktopActionUsing(QKeyCombination(Alt, Qt::Key_F4)), step.onAltF4);
+        EXPECT_EQ(conflicts.desktopActionUsing(QKeyCombination(Super, Qt::Key_Q)), step.onMetaQ);
+        EXPECT_EQ(conflicts.bindings().empty(), !step.onAltF4 && !step.onMetaQ);
+    }
 }
 
 } // namespace
